The DAQ allocation commands mishandle a few edge cases. An allocation with count 0 takes nothing, yet it moves the configuration to the next stage, so a following ALLOC_DAQ or ALLOC_ODT is refused with a sequence error although nothing stands in its way. A repeated ALLOC_DAQ also leaves earlier list settings in place. ALLOC_ODT_ENTRY even accepts entries for a running list.

Count 0 should still be answered positively but must not count as progress, and ALLOC_DAQ with 0 should leave no lists stage behind. An accepted ALLOC_DAQ should give lists with default settings. ALLOC_ODT_ENTRY on a running list should be refused with the DAQ-active error.

The allocation commands take lists, ODTs and entries from fixed pools, and allocState decides which command may come next. Each of the three cases ends by storing a fixed number: ALLOC_DAQ stores 1, ALLOC_ODT stores 2 and ALLOC_ODT_ENTRY stores 3. None of them checks whether count is 0 before doing so. The number therefore records which command was answered last, while the guards use it as if it said what the pools contain.

For a count above 0 the two meanings agree. For count 0 they differ. ALLOC_ODT with count 0 writes 0 into list.odtCount and leaves the total odtCount alone, but still sets allocState to 2. The comment in ALLOC_DAQ promises that the count may be replaced until the first ODTs are allocated, and the guard allocState >= 2 breaks that promise here, because no ODT exists yet.

A first example is ALLOC_DAQ with 2 lists, ALLOC_ODT for list 0 with count 0, then ALLOC_DAQ with 3 lists. Under the present lines allocState goes from 1 to 2, and the third command is answered with err::sequence. Under the new lines the total odtCount is still 0 after the second command, so allocState stays 1, the third command passes the guard and daqCount becomes 3.

The entry stage has the more annoying variant. Take 2 lists, one ODT for list 0, ALLOC_ODT_ENTRY for that ODT with count 0, and then ALLOC_ODT for list 1 with count 1. Today the third command sets allocState to 3, so the fourth is refused with err::sequence and list 1 cannot get an ODT until the pools are reset. With the new lines entryCount is 0 and the total odtCount is 1, which is stage 2. The fourth command is accepted, list 1 gets firstOdt 1 and the total becomes 2.

I could put a condition on count around each assignment, but then three places would have to express the same rule. I prefer to derive the stage from the three totals in one small function, allocStage: entries present means 3, otherwise ODTs present means 2, otherwise lists present means 1, otherwise 0. For counts above 0 this gives the numbers that are stored now, since a guard lets ALLOC_ODT through only before the entry stage and ALLOC_DAQ only before the ODT stage.

The other obvious option is to refuse count 0 with err::outOfRange. I decide against it because these commands are answered positively today, and a master that walks over its lists and sends a count for each one, including an empty one, is doing nothing harmful. Accepting the command and letting it have no effect on the stage is the compatible choice.

ALLOC_DAQ with count 0 follows from the same rule. It leaves daqCount at 0, so the stage becomes 0 instead of 1. A following ALLOC_ODT is then answered with err::sequence, where today it gets past the guard and fails on listNumber >= daqCount with err::outOfRange. Both are refusals, and the sequence error describes the mistake better, because there is no list number that could have been right.

Repeating ALLOC_DAQ has a second weakness: it replaces only daqCount and does not touch daqLists. SET_DAQ_LIST_MODE probably needs no more than an existing list number, so a master can give list 1 an event and a prescaler of 5 before any ODT exists. If it then sends ALLOC_DAQ with 1 and afterwards with 2, list 1 comes back with those old values. Filling daqLists with default DaqList objects makes every accepted ALLOC_DAQ start from event 0, prescaler 1 and no time stamp mode.

That fill is safe at this point. The guard lets ALLOC_DAQ through only while no list has ODTs, and a list without ODTs should not be startable, so no running measurement should be lost. I place the fill after the check against kMaxDaqLists, so a refused count leaves the old settings alone. The visible consequence is that a master which sets list modes and then repeats ALLOC_DAQ has to set them again, even when the count is unchanged.

The last case is ALLOC_ODT_ENTRY on a running list. It checks that the ODT exists and has no entries yet, but not list.running. An ODT without entries probably passes the start check, since its length is only the PID and perhaps a time stamp, so such a list can be running when the command arrives. The master then gets a positive answer for entries that have no address and no size. Refusing with err::daqActive tells it to stop the list first. I put the check after the existing range checks so that a bad ODT number or an ODT that already has entries keeps its err::outOfRange. The refusal applies to count 0 as well, which keeps the rule simple.

Since the guards and allocStage now have to agree on the meaning of 0 to 3, I name the four stages in the anonymous namespace and use the names in the comparisons. The values stay as they are, because allocState is a public member of the engine and other code may read it. The comments that describe the stage also need to say that it reflects what the pools hold, including the one in front of the guard in ALLOC_DAQ.

Tests should pin both sequences above, including the accepted final command and the resulting allocState. Further cases are ALLOC_DAQ with 0 followed by ALLOC_ODT expecting err::sequence, a list mode that is back to its defaults after ALLOC_DAQ is repeated, and ALLOC_ODT_ENTRY on a started list with an empty ODT expecting err::daqActive with entryCount unchanged. An ordinary configuration with nonzero counts should run alongside them, to show that ALLOC_ODT is still refused once an entry exists.

@@ -1,7 +1,8 @@
 /*
  * Lets a master configure cyclic measurements and sends their data. The allocation commands carve
  * lists, ODTs and entries from fixed pools, with allocState recording the stage reached: 0 empty,
- * 1 lists, 2 ODTs, 3 entries. WRITE_DAQ then fills the entries through daqPtr, SET_DAQ_LIST_MODE
+ * 1 lists, 2 ODTs, 3 entries. The stage follows what the pools hold, so a command with count 0 is
+ * answered but is no progress. WRITE_DAQ then fills the entries through daqPtr, SET_DAQ_LIST_MODE
  * ties a list to an event, and a start command checks the layout before it sets running.
  * processEvent does the sending: for the running lists due at an event it reads the memory behind
  * their entries and hands one DTO per ODT to the transmitter.
@@ -26,6 +27,21 @@
 constexpr std::uint8_t kModeRefused = 0x01 | 0x02 | 0x20; // alternating, STIM, PID off
 constexpr std::uint8_t kPidOverload = 0x80;
 constexpr std::uint8_t kTimestampModeUnit1ms = 0x60;
+
+// The values of allocState, named after the last pool that something was taken from.
+constexpr std::uint8_t kStageEmpty = 0;
+constexpr std::uint8_t kStageLists = 1;
+constexpr std::uint8_t kStageOdts = 2;
+constexpr std::uint8_t kStageEntries = 3;
+
+// Derives the stage from the numbers taken from the pools, not from the command that came last:
+// with 2 lists and no ODT it is kStageLists, even after an ALLOC_ODT with count 0.
+std::uint8_t allocStage(std::uint16_t listTotal, std::uint16_t odtTotal, std::uint16_t entryTotal) {
+  if (entryTotal != 0) return kStageEntries;
+  if (odtTotal != 0) return kStageOdts;
+  if (listTotal != 0) return kStageLists;
+  return kStageEmpty;
+}
 } // namespace
 
 std::size_t Engine::dtoLimit() const { return std::min<std::size_t>(maxDto, kMaxDtoLength); }
@@ -60,19 +76,23 @@
 
   case cmd::allocDaq: {
     if (len < 4) return errorResponse(err::cmdSyntax, response);
-    // A repeated ALLOC_DAQ may replace the count until the first ODTs are allocated; after that,
-    // the pools must be reset first.
-    if (allocState >= 2) return errorResponse(err::sequence, response);
+    // A repeated ALLOC_DAQ may replace the count as long as no list has an ODT; after that, the
+    // pools must be reset first. An ALLOC_ODT with count 0 does not close this way.
+    if (allocState >= kStageOdts) return errorResponse(err::sequence, response);
     const std::uint16_t count = getU16(command + 2);
     if (count > kMaxDaqLists) return errorResponse(err::memoryOverflow, response);
+    // SET_DAQ_LIST_MODE works as soon as a list exists. Without the fill, a list given up by a
+    // smaller count and taken again by a larger one would come back with its old event and
+    // prescaler. No list has ODTs here, so none can be running.
+    daqLists.fill(DaqList{});
     daqCount = count;
-    allocState = 1;
+    allocState = allocStage(daqCount, odtCount, entryCount);
     return okResponse(response);
   }
 
   case cmd::allocOdt: {
     if (len < 5) return errorResponse(err::cmdSyntax, response);
-    if (allocState == 0 || allocState == 3) return errorResponse(err::sequence, response);
+    if (allocState == kStageEmpty || allocState == kStageEntries) return errorResponse(err::sequence, response);
     const std::uint16_t listNumber = getU16(command + 2);
     const std::uint8_t count = command[4];
     if (listNumber >= daqCount) return errorResponse(err::outOfRange, response);
@@ -84,13 +104,14 @@
     list.firstOdt = odtCount;
     list.odtCount = count;
     odtCount = static_cast<std::uint16_t>(odtCount + count);
-    allocState = 2;
+    // With count 0 the list stays without ODTs and may still get some later.
+    allocState = allocStage(daqCount, odtCount, entryCount);
     return okResponse(response);
   }
 
   case cmd::allocOdtEntry: {
     if (len < 6) return errorResponse(err::cmdSyntax, response);
-    if (allocState < 2) return errorResponse(err::sequence, response);
+    if (allocState < kStageOdts) return errorResponse(err::sequence, response);
     const std::uint16_t listNumber = getU16(command + 2);
     const std::uint8_t odtNumber = command[4];
     const std::uint8_t count = command[5];
@@ -99,12 +120,16 @@
     if (odtNumber >= list.odtCount) return errorResponse(err::outOfRange, response);
     Odt& odt = odts[list.firstOdt + odtNumber];
     if (odt.entryCount != 0) return errorResponse(err::outOfRange, response);
+    // A list may run with an ODT that has no entries. New ones would have neither address nor size
+    // and could not be written before the list stops, so the master has to stop it first.
+    if (list.running) return errorResponse(err::daqActive, response);
     if (std::size_t{entryCount} + count > kMaxEntries) return errorResponse(err::memoryOverflow, response);
     odt.firstEntry = entryCount;
     odt.entryCount = count;
     entryCount = static_cast<std::uint16_t>(entryCount + count);
-    // From here on ALLOC_ODT is refused, while further ODTs may still get their entries.
-    allocState = 3;
+    // Once an entry is taken, ALLOC_ODT is refused, while further ODTs may still get their
+    // entries. Count 0 takes none, so it leaves ALLOC_ODT open if no other ODT has entries.
+    allocState = allocStage(daqCount, odtCount, entryCount);
     return okResponse(response);
   }
 
